TzuDataList keeps SelectedCount and the counts of unloaded items by hand. When one drifts from the loaded block, nothing notices: FirstSelected answers -1 or ClearSelections stops early, far from the mistake. We want an opt-in debugging build, switched on by defining KORVANE_CHECK_DATA_LIST for this source file. In it a list verifies this bookkeeping when entities are placed or taken, when counted items are deleted or forgotten, and before it searches its selection. A mismatch should print the operation and the counts to stderr and abort. Builds without the define must behave as they do today.

The list keeps a few numbers that repeat what the loaded block already says. Place adds 1 to m_selectedCount when the entity that joins is selected, and TakeSilently subtracts 1 when a selected entity goes. The items that are not loaded exist only as m_unloadedBefore and m_unloadedAfter. Nothing in these functions compares the numbers with the block afterwards.

The numbers matter because other code trusts them without looking. FirstSelected skips the search entirely when m_selectedCount is 0, and the loop in ForEachSelected runs only while m_selectedCount is greater than 0. A count that is too low therefore hides selected entities, and a count that is too high costs useless searches.

This file is also not the only writer. TzuDataEntity is a friend of the list and calls Place on the new list when an entity changes owner, and the paging code calls Place when it loads items. A mistake in any of these would show up later, in a function that is itself correct, which makes it slow to track down.

Take a block of three entities in a fully loaded list where the one at position 1 is selected, but m_selectedCount has drifted to 0. Under the present lines FirstSelected sets position to m_items.Size(), which is 3. The test 3 < 3 fails, so it returns -1, exactly as if nothing were selected. With the checks on, the walk counts 1 selected entity against a SelectedCount of 0. The program then prints "TzuDataList::FirstSelected: selected entities in the block: 1 (0 counted before, 3 loaded, 0 counted after, SelectedCount 0)" and aborts.

The counted items have a similar weak point in Delete. It calls the virtual CountedChanged first and decrements the count afterwards. Suppose 1 item is counted before the block and an override of CountedChanged asks for that item, so that it gets loaded. Loading probably brings m_unloadedBefore to 0, and the decrement then leaves -1. Today the list carries on with that value, and every index calculated from it is off by one. With the checks on, CheckCounted stops directly after the decrement and names Delete.

I make this a compile-time option, because the selection check has to walk the whole loaded block. Doing that at every placement makes filling a block quadratic in its size, which is acceptable while hunting a fault but not in a release. Defining KORVANE_CHECK_DATA_LIST when this file is compiled is enough, since no declaration depends on it.

The define only sets the constant kCheckBookkeeping. The helper functions themselves are compiled in both configurations, so a later change to the list's interface cannot break the checks unnoticed in builds that leave them off. Without the define each helper finds the constant false and does nothing, so results, events and their order stay as they are.

On a mismatch the helper writes to stderr and calls std::abort rather than throwing. An entity that is freed while its list still holds it leaves that list from its own destructor, and that route probably goes through TakeSilently. An exception there would end in std::terminate anyway, without the counts. Aborting also keeps the call stack of the operation that found the fault, which is what someone with a debugger wants.

In Place the check runs after the count is updated and before Joined. The state is complete at that point, and Joined is a hook for derived classes that could change the list again. CheckPlaced first asks whether IndexOf finds the entity at the position it was given, and then checks the block. TakeSilently gets the mirror image: the entity must not be found any more, and the remaining block must agree with the reduced count.

The block walk also looks at the list each entity names. An entity that another list has taken over while this one still holds it would otherwise go unnoticed. GetDataList answers nil once an entity has been cleaned for freeing, and such an entity can still be in the block for a moment, so nil has to be accepted. Only a different list counts as a fault.

I leave the cached indexes out deliberately. They are refreshed lazily, and deleting a counted item marks none of them stale, so a cached index that disagrees with its position is often legitimate. A check on them would report states that the list allows by design. A comment next to the walk records this, because it is the first extension someone would think of.

ForgetCounted is checked before it reports and resets. Afterwards both counts are 0 and any evidence is gone. With -1 before and 1 after, for example, the present lines report a change of 0 to CountedChanged and then overwrite both values. ForEachSelected is checked once on entry, before the loop first relies on m_selectedCount.

One assumption still has to be checked: SetSelected probably updates the flag and the count together before it fires OnSelectionChanged. If the count followed the event, a handler that calls ClearSelections would trip the check on entry. That would be a real inconsistency for the present loop as well, so I would want to hear about it.

For tests, the existing suite should pass in both configurations, and running the random list test with KORVANE_CHECK_DATA_LIST defined is probably the most productive use of the option. A death test could derive a list whose CountedChanged loads the item that is being deleted, and expect the program to abort with Delete in the message. The same derived list in an ordinary build should not abort.

@@ -6,15 +6,107 @@
  * there only when an index is asked for. Loops that fire events hold a TzuLifeWatch on the list
  * and are bounded by the block size taken at their start, so handlers that free the list or add
  * entities cannot keep them running.
+ *
+ * Compiled with KORVANE_CHECK_DATA_LIST defined, the lists compare SelectedCount and the counted
+ * items with the block as they change or rely on them, and abort at the first mismatch.
  */
 #include "data/zuDataList.h"
 
 #include "data/zuDataListTrav.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace korvane {
+
+// --- checking the bookkeeping --------------------------------------------------------------------
+
+namespace {
+
+// A debugging aid: checking the block walks all of it, at every entity that comes or goes.
+#ifdef KORVANE_CHECK_DATA_LIST
+constexpr bool kCheckBookkeeping = true;
+#else
+constexpr bool kCheckBookkeeping = false;
+#endif
+
+/// Prints what is wrong, with the counts of the list, and ends the program. It does not throw,
+/// because entities may leave their list from their destructor.
+[[noreturn]] void BookkeepingFailed(const TzuDataList &list, const char *where, const char *what,
+                                    int value)
+{
+    std::fprintf(stderr,
+                 "TzuDataList::%s: %s %d (%d counted before, %d loaded, %d counted after, "
+                 "SelectedCount %d)\n",
+                 where, what, value, list.UnloadedBefore(), list.LoadedCount(),
+                 list.UnloadedAfter(), list.SelectedCount());
+    std::abort();
+}
+
+/// Neither end of the block can have less than no counted items.
+void CheckCounted(const TzuDataList &list, const char *where)
+{
+    if (!kCheckBookkeeping) {
+        return;
+    }
+    const int lowest = std::min(list.UnloadedBefore(), list.UnloadedAfter());
+    if (lowest < 0) {
+        BookkeepingFailed(list, where, "lowest number of counted items:", lowest);
+    }
+}
+
+/// The loaded entities belong to the list, and SelectedCount says how many of them are selected.
+/// Cached indexes are not checked: deleting a counted item leaves them as they are on purpose.
+void CheckBlock(const TzuDataList &list, const char *where)
+{
+    if (!kCheckBookkeeping) {
+        return;
+    }
+    int selected = 0;
+    for (int position = 0; position < list.LoadedCount(); ++position) {
+        const TzuDataEntity *entity = list.GetLoaded(position);
+        // An entity that was cleaned for freeing names no list, but may still be in the block.
+        const TzuDataList *owner = entity->GetDataList();
+        if (owner != nullptr && owner != &list) {
+            BookkeepingFailed(list, where, "entity of another list at position", position);
+        }
+        selected += entity->GetSelected() ? 1 : 0;
+    }
+    if (selected != list.SelectedCount()) {
+        BookkeepingFailed(list, where, "selected entities in the block:", selected);
+    }
+}
+
+/// The entity has just come to stand at the position.
+void CheckPlaced(const TzuDataList &list, int position, const TzuDataEntity &entity)
+{
+    if (!kCheckBookkeeping) {
+        return;
+    }
+    const int found = list.IndexOf(&entity);
+    if (found != position) {
+        BookkeepingFailed(list, "Place", "placed entity is found at position", found);
+    }
+    CheckBlock(list, "Place");
+}
+
+/// The entity has just been taken out. It may be in destruction, so only its address and its place
+/// are of use.
+void CheckTaken(const TzuDataList &list, const TzuDataEntity &entity)
+{
+    if (!kCheckBookkeeping) {
+        return;
+    }
+    const int found = list.IndexOf(&entity);
+    if (found >= 0) {
+        BookkeepingFailed(list, "TakeSilently", "taken entity is still found at position", found);
+    }
+    CheckBlock(list, "TakeSilently");
+}
+
+} // namespace
 
 TzuDataList::~TzuDataList()
 {
@@ -60,6 +152,8 @@
     // A selected entity that joins raises SelectedCount; TakeSilently undoes this.
     m_selectedCount += entity->m_selected ? 1 : 0;
     ++m_changes;
+    // Before the hook, which may change the list again.
+    CheckPlaced(*this, position, *entity);
     Joined(*entity);
 }
 
@@ -79,6 +173,7 @@
     entity->m_listIndex = cachedIndex;
     m_selectedCount -= entity->m_selected ? 1 : 0;
     ++m_changes;
+    CheckTaken(*this, *entity);
     return entity;
 }
 
@@ -132,6 +227,8 @@
 void TzuDataList::ForgetCounted()
 {
     if (!IsFullyLoaded()) {
+        // Checked first, because the reset below would hide a wrong count.
+        CheckCounted(*this, "ForgetCounted");
         // All counted items are reported as leaving at place 0; for example, 4 before and 6 after
         // gives CountedChanged(0, -10).
         CountedChanged(0, -m_unloadedBefore - m_unloadedAfter);
@@ -213,9 +310,12 @@
     } else if (index < m_unloadedBefore) {
         CountedChanged(index, -1);
         --m_unloadedBefore;
+        // Fails when CountedChanged has loaded or removed the item itself.
+        CheckCounted(*this, "Delete");
     } else {
         CountedChanged(index - m_items.Size(), -1);
         --m_unloadedAfter;
+        CheckCounted(*this, "Delete");
     }
 }
 
@@ -265,6 +365,8 @@
 {
     const TzuLifeWatch self(*this);
     int position = 0;
+    // The loop relies on m_selectedCount to end early.
+    CheckBlock(*this, "ForEachSelected");
     // Bounded by the starting size; ends early once nothing is selected.
     for (int left = m_items.Size(); self && left > 0 && m_selectedCount > 0; --left) {
         position = FindSelectedFrom(position);
@@ -283,6 +385,7 @@
 
 int TzuDataList::FirstSelected() const
 {
+    CheckBlock(*this, "FirstSelected");
     // Skips the search when nothing is selected.
     const int position = m_selectedCount == 0 ? m_items.Size() : FindSelectedFrom(0);
     return position < m_items.Size() ? position : -1;
